The page drawing benchmarks time a pie within the drawing budget only as it is first shown and then scrolled, where one picture of the page serves every wheel step. The page is also drawn in full when it is exported as a picture and whenever the preview's zoom changes, and no benchmark here covers either. A slowdown in those paths would go unnoticed. Please measure both for the same pie, each against plain QPainter doing the equivalent work, with a ratio and a limit as the others report. The existing benchmarks must keep their names and what they measure.

The opening comment explains why scrolling is cheap: the preview draws the page once and paints every step from that picture. It puts the renderer's page at some 1.4 times the plain slices and the twenty steps at a fifth of that. This describes the case where the picture can be reused. It says nothing of the cases where the page has to be drawn again.

Two such cases matter to a user. A picture export makes a new bitmap of the page at the export resolution, which render.h sets at 150 dots per inch. A change of zoom changes the size the page is shown at, and PageView keeps its picture for one size, so each new zoom means a new drawing. The two BENCHMARK registrations cover opening a pie of 60,000 slices and showing and scrolling the smaller one, so neither case is timed.

I keep the pie the same as in the scrolling benchmark, since its 2,000 slices are known to be within what a page may take. That number now serves three benchmarks, so it becomes `kSlicesWithinBudget`, and `BM_PieWithinTheBudgetShownAndScrolled` takes it from there. The value stays 2000, so that benchmark's archive and plain pass are as before.

I considered turning the existing benchmark into one with arguments for the way the page is drawn. Google Benchmark adds the argument to the reported name, so anything that compares results by name would lose its history. It would also mix three different timed sections in one function. Two further functions leave the current names and measurements alone.

For the export I call `pageImage` with a page index, a resolution and a reason. render.h describes it as the page's bitmap for an export, refused when it would take more than the memory budget. Going through `writeImages` instead would add JPEG or PNG encoding and the disk to the time, and a change in drawing cost would be harder to see among them. These benchmarks are about drawing, so the bitmap is the right place to stop.

The plain side needs some care here. At present `drawnPlainly` makes and fills its `QImage` before it starts the clock, which is fair against a preview whose window is made untimed. An export has to allocate the bitmap and paint it white as part of its work, and `pageImage` does both inside the timed call. If the plain side left them out, the ratio would charge the program for work that any exporter must do.

So I separate the painting from the timing. `paintPlainly` takes an image and draws the slices on it, with the scale taken from the image's own width. `drawnPlainly` keeps its signature and still starts the clock after the fill, while `exportedPlainly` starts it before the image is made. The arcs, pen and antialiasing are shared, so the two plain measures differ only in whether the bitmap counts.

Sizes make the difference between the paths concrete. With the present lines, a page 1000 pixels wide gives `sx` of about 0.00463, the chart box is about 695 pixels high, and the plain pie has a side of about 556 pixels. A letter page at 150 dots per inch is 1275 by 1650 pixels, so with the new lines the export's plain pie has a side of about 709 pixels, on a 32-bit bitmap of about 8 MB. The preview's figures therefore do not stand in for the export's.

I do not compute the export size by hand. The benchmark first draws the page once, untimed, and passes that image's size to the plain side, so both sides work at the same number of pixels whatever rounding `pageImage` uses. The same first call shows whether the export is refused. If the image is null, the benchmark is skipped with the reason `pageImage` gave, since timing a refusal would give a ratio that looks splendid and means nothing.

For zooming, the window is made, shown and painted once before the clock starts, because showing it is already measured elsewhere. The benchmark then reads `zoomFactor` at page width and sets six smaller zooms, from 0.95 to 0.6 of it, repainting the viewport after each. Working from the factor at page width avoids assuming the screen's resolution: the plain side multiplies `previewPageSize()` by the same six numbers. For a page 1000 pixels wide, 0.6 gives 600 pixels and a plain pie with a side of about 334 pixels.

All six zooms are below page width on purpose. preview.h says that a page whose picture is too large to keep is drawn only in its visible part, and at a high zoom the program could then be drawing a fraction of the slices while plain QPainter draws them all. Smaller zooms should stay clear of that, because their pictures are smaller than the one at page width. No two of the six are equal, so a kept picture cannot serve the next zoom. I set the factors directly and do not call `zoomIn` or `zoomOut`, whose step size is not declared in the header and would leave the plain side guessing.

The zoom benchmark also reports `pages_drawn`, counted from just before the first zoom. I expect it to read six, one drawing a zoom. A larger number would mean that a zoom draws the page more than once, for example because a scroll bar disappears and the layout runs again, and the ratio alone would not tell that apart from a slower renderer. It is a counter and not a check, as the other figures here are.

Both new benchmarks state a limit of 2.0 and run nine iterations like the scrolling one. The 1.4 in the opening comment makes that limit plausible, but it was stated for the preview's page, so both ratios still have to be looked at on a real run. Each timed part returns its own seconds, which `timeAgainstPlain` accepts: for the export this leaves out freeing the bitmap, as the plain side does, and for the zoom it leaves out making and closing the window.

The opening comment has to grow with the file, since it is where a reader learns what is compared with what. I add the two comparisons there without figures, because I have none to state. Beyond the two new results, a run should show the existing two benchmarks under the same names with ratios in the range they had. The one thing that touches them is the call from `drawnPlainly` into `paintPlainly`, which costs nothing noticeable beside thousands of arcs.

@@ -8,6 +8,10 @@
 // renderer's page takes some 1.4 times the plain slices (the legend and the window shown besides),
 // the twenty steps a fifth of that; with each slice's outline drawn a little over a device pixel
 // wide, as it was, the page took three times the plain slices.
+// The same pie of 2,000 slices where no picture kept can serve and the page is drawn anew: as the
+// bitmap a picture export makes of it, against plain QPainter making that bitmap with its slices;
+// and at six zooms of the preview one after another, against plain QPainter drawing its slices at
+// each of the six sizes.
 #include "bench/widget_bench_main.h"
 #include "bench/against_plain.h"
 #include "bench/timing.h"
@@ -33,6 +37,12 @@
 
 constexpr qint64 kLetterWidth = 215900, kLetterHeight = 279400;
 const Box kChartBox{10000, 10000, 190000, 150000};
+
+// A pie within what a page may take to draw.
+constexpr int kSlicesWithinBudget = 2000;
+// The zooms the preview is taken through, as parts of its zoom at page width: none above it, where
+// the preview may draw the visible part of the page alone.
+constexpr double kZooms[] = {0.95, 0.9, 0.85, 0.8, 0.7, 0.6};
 
 std::vector<double> sliceValues(int slices) {
     std::vector<double> values;
@@ -62,15 +72,12 @@
     return path;
 }
 
-// Plain QPainter: the slices as filled arcs with their outlines, in the chart's box on a white page
-// of `pageSize` pixels, antialiased as the preview draws.
-double drawnPlainly(const std::vector<double>& values, QSize pageSize) {
-    QImage image(pageSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const auto start = Clock::now();
+// Plain QPainter: the slices as filled arcs with their outlines, in the chart's box on the page that
+// `image` is, antialiased as the preview draws.
+void paintPlainly(QImage& image, const std::vector<double>& values) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double sx = double(pageSize.width()) / double(kLetterWidth);
+    const double sx = double(image.width()) / double(kLetterWidth);
     const double side = std::min(double(kChartBox.width) * sx, double(kChartBox.height) * sx) * 0.8;
     const QRectF pie(double(kChartBox.x) * sx, double(kChartBox.y) * sx, side, side);
     double total = 0;
@@ -85,6 +92,24 @@
         at -= span;
     }
     p.end();
+}
+
+// The seconds the plain slices take on a white page of `pageSize` pixels, made untimed.
+double drawnPlainly(const std::vector<double>& values, QSize pageSize) {
+    QImage image(pageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto start = Clock::now();
+    paintPlainly(image, values);
+    benchmark::DoNotOptimize(image.constBits());
+    return seconds(start);
+}
+
+// The same with the white page made in the time, as an export has to make its bitmap.
+double exportedPlainly(const std::vector<double>& values, QSize pageSize) {
+    const auto start = Clock::now();
+    QImage image(pageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintPlainly(image, values);
     benchmark::DoNotOptimize(image.constBits());
     return seconds(start);
 }
@@ -112,7 +137,7 @@
 
 void BM_PieWithinTheBudgetShownAndScrolled(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::vector<double> values = sliceValues(2000);
+    const std::vector<double> values = sliceValues(kSlicesWithinBudget);
     const QString path = pieArchive(dir, values);
     const auto pages = ArchivePages::open(path);
     if (!pages) {
@@ -145,7 +170,72 @@
         [&] { return drawnPlainly(values, previewPageSize()); });
 }
 
+void BM_PieWithinTheBudgetExported(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::vector<double> values = sliceValues(kSlicesWithinBudget);
+    const auto pages = ArchivePages::open(pieArchive(dir, values));
+    if (!pages) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    const auto page = pages->page(0);
+    // Drawn once untimed: a refused export is not timed, and the plain bitmap takes this one's size.
+    QString why;
+    const QImage drawn = pageImage(*page, 0, kPageImageDpi, &why);
+    if (drawn.isNull()) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    timeAgainstPlain(
+        state, 2.0,
+        [&] {
+            const auto start = Clock::now();
+            const QImage image = pageImage(*page, 0, kPageImageDpi, &why);
+            benchmark::DoNotOptimize(image.constBits());
+            return seconds(start);
+        },
+        [&] { return exportedPlainly(values, drawn.size()); });
+}
+
+void BM_PieWithinTheBudgetZoomed(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::vector<double> values = sliceValues(kSlicesWithinBudget);
+    const auto pages = ArchivePages::open(pieArchive(dir, values));
+    if (!pages) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    timeAgainstPlain(
+        state, 2.0,
+        [&] {
+            // The window is made and first painted untimed: what is measured is the zooms alone.
+            PreviewWindow window(*pages, {QStringLiteral("Pie"), {}, Zoom::PageWidth});
+            window.resize(1024, 768);
+            auto* preview = window.findChild<PageView*>(QStringLiteral("preview"));
+            window.show();
+            QApplication::processEvents();
+            preview->viewport()->repaint();
+            const double atPageWidth = preview->zoomFactor();
+            const int drawnBefore = preview->pagesPainted();
+            const auto start = Clock::now();
+            for (double zoom : kZooms) {
+                preview->setZoomFactor(atPageWidth * zoom);
+                preview->viewport()->repaint();
+            }
+            const double taken = seconds(start);
+            state.counters["pages_drawn"] = preview->pagesPainted() - drawnBefore;
+            return taken;
+        },
+        [&] {
+            double taken = 0;
+            for (double zoom : kZooms) taken += drawnPlainly(values, previewPageSize() * zoom);
+            return taken;
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_SixtyThousandSlicePieOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PieWithinTheBudgetShownAndScrolled)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PieWithinTheBudgetExported)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PieWithinTheBudgetZoomed)->Unit(benchmark::kMillisecond)->Iterations(9);
